The toolbar pictures are drawn in one set of colours, chosen for a light background. The dark grey door edge, the navy page borders and the dark gear outline would all but disappear on a dark toolbar. Please let DrawToolbarPicture also accept an image key with "-dark" on the end, such as "Copy-dark", and return the same picture in colours that read well on a dark background. All six pictures need this. Today such a key gives a blank image. The pictures for the plain keys must stay exactly as they are, and unknown keys must still come out blank.

Each drawing function in the table takes only a QPainter, and the colours are written straight into the pen, brush and DrawDisc calls. DrawExit outlines the door in QColor(0x50, 0x50, 0x50), DrawPage borders a page in QColor(0x40, 0x40, 0x60), and DrawOptions strokes the gear's teeth and rim in QColor(0x50, 0x50, 0x60). These are dark lines that rely on a light surface behind them. The image is transparent wherever the shapes do not paint, so on a dark toolbar those lines lie directly against a dark colour and lose most of their contrast.

The cause is that a drawing function has no way to learn what kind of background it is drawing for. DrawToolbarPicture receives a key and a scale, and the scale only changes how many pixels the shapes cover. The choice of background therefore has to reach the functions along with the painter, and it has to reach DrawToolbarPicture from its caller.

The obvious interface would be a third parameter, but DrawToolbarPicture is declared in a header that the build tool and the tests share, and I want this change to stay within the drawing code. The key is already free text that selects a picture, and an unmatched key is defined to give a blank image. A "-dark" ending therefore extends the set of accepted keys without changing the signature, and callers that pass a plain key compile and behave as before.

Inside the file I gather the colours that depend on the background into a small struct, Colours, and pass it to every drawing function by const reference. Its default member values are exactly the colours that now stand in the pen, brush and DrawDisc calls. A default-constructed Colours therefore reproduces the present pictures, and a reader can check this by comparing the values one by one. A separate function, DarkColours, starts from those defaults and replaces each of them.

I considered writing a second drawing function for each picture and adding six more table rows. That would duplicate the geometry, and someone who later moved the door or a gear tooth would have to remember to do it twice. I also considered inverting or lightening the finished image. That would treat the white marks on the About and Help discs the same way as the dark outlines, and it would shift hues such as the red arrow unpredictably. Choosing the colours by hand keeps each picture recognisable.

For the dark set, making only the outlines lighter is not enough. The page is white inside, and a pale border around white paper would hardly separate the two overlapping pages of the Copy picture. I therefore swap the roles: the paper becomes QColor(0x30, 0x34, 0x40) and its border becomes QColor(0xc8, 0xc8, 0xe0), with the rules in a lighter blue. The door and the globe follow the same pattern, with a darker face and a paler line. This also keeps the arrow clear of the door, because its shaft starts at x 17, inside the door's rectangle.

The gear needs one more decision. Its centre is a white circle of radius 4, which looks like a hole when the toolbar is light. On a dark toolbar a white centre would look like a lamp instead. I let it share the Paper colour with the pages, so it is white in the normal picture and dark in the other one. The comment on that member says that it serves both purposes, because the name alone would not tell a reader about the gear.

About and Help are simpler. Their marks are white on a coloured disc, and that relationship holds on any toolbar, so the marks stay white and do not belong in Colours. Only the disc's own colour changes, to a brighter blue and a brighter green, so that the disc stands out from a dark surface. DrawDisc already takes its colour as an argument, so I only need to change what the two callers pass to it.

In DrawToolbarPicture I test whether the key ends in "-dark". If it does, I remove the ending and look up the remainder in the table, using the dark colours. If it does not, the lookup uses the key as given and the default colours. The loop, the antialiasing hint and the call to scale stay the same, so a dark picture has the same size and the same shapes as its plain counterpart at any scale.

Take "Copy-dark" at scale 1. Under the present code, the comparison with each table key fails, the loop paints nothing, and the caller gets a 36 by 35 image that is wholly transparent. With the new code the ending is removed, "Copy" matches, and both pages are drawn. The pixel at (7, 5) lies inside the first page, between its border and its first rule at y 8, so it comes out as (0x30, 0x34, 0x40). For plain "Copy" the same pixel is white before and after.

The odd keys work out without special handling. "-dark" alone leaves an empty string, which equals no table key, so the image stays transparent. "Help-dark-dark" loses one ending and leaves "Help-dark", which is not a table key either. A misspelt name with the ending is blank, just like the misspelt name without it. The comparison stays case-sensitive for the ending too, so "Copy-Dark" is an unknown key.

I leave the dark keys out of ToolbarDrawingKeys on purpose. The tests walk that list and expect the toolbar's icon for each key to equal the drawn picture, and an icon for "Copy-dark" is probably not embedded in the program. EmbedPictures also checks its names against that list, so it will probably refuse a dark key for now. Carrying the dark pixels in the program and choosing them at run time is a separate step, and this change gives that step something to draw.

One detail to check is the white fill. The page and the gear's centre are now painted with setBrush(Qt::white), and they will use a QColor built from Qt::white instead. Both give a solid opaque white brush, so the pixels do not change. The other default colours use the same three components as the present calls, and the pen widths and cap styles stay where they are.

A test should pin down three things. For each of the six keys, the image for the key with "-dark" should have visible pixels, have the same size as the plain image and differ from it. An unknown name with the ending, and the ending by itself, should give an image without visible pixels. Checking the paper pixel in both Copy pictures would also catch a mistake in which the wrong set of colours is passed. The existing checks on plain keys should hold as they are.

@@ -15,23 +15,59 @@
 
 namespace {
 
-void DrawExit(QPainter& painter) {
-    painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
-    painter.setBrush(QColor(0xd8, 0xc8, 0xa8));
+// The colours that depend on the toolbar behind a picture. The defaults suit a light toolbar. The
+// white marks of About and Help are not among them, as they lie on a coloured disc either way.
+struct Colours {
+    QColor DoorEdge = QColor(0x50, 0x50, 0x50);
+    QColor DoorFace = QColor(0xd8, 0xc8, 0xa8);
+    QColor Arrow = QColor(0xb0, 0x20, 0x20);
+    QColor PageEdge = QColor(0x40, 0x40, 0x60);
+    QColor PageRule = QColor(0x60, 0x80, 0xb0);
+    QColor Paper = QColor(Qt::white); // the pages, and the hole in the middle of the gear
+    QColor GearEdge = QColor(0x50, 0x50, 0x60);
+    QColor GearFace = QColor(0xa0, 0xa8, 0xb8);
+    QColor GlobeLine = QColor(0x20, 0x50, 0x90);
+    QColor GlobeFace = QColor(0xb8, 0xd8, 0xf0);
+    QColor AboutDisc = QColor(0x20, 0x60, 0xb0);
+    QColor HelpDisc = QColor(0x20, 0x90, 0x40);
+};
+
+// For a dark toolbar the lines are pale and the faces dark, so each outline stands out both from
+// the toolbar and from the shape it encloses.
+Colours DarkColours() {
+    Colours dark;
+    dark.DoorEdge = QColor(0xe0, 0xd8, 0xc8);
+    dark.DoorFace = QColor(0x78, 0x68, 0x48);
+    dark.Arrow = QColor(0xff, 0x90, 0x80);
+    dark.PageEdge = QColor(0xc8, 0xc8, 0xe0);
+    dark.PageRule = QColor(0x90, 0xb0, 0xe0);
+    dark.Paper = QColor(0x30, 0x34, 0x40);
+    dark.GearEdge = QColor(0xc8, 0xc8, 0xd8);
+    dark.GearFace = QColor(0x60, 0x68, 0x78);
+    dark.GlobeLine = QColor(0x98, 0xc8, 0xf8);
+    dark.GlobeFace = QColor(0x20, 0x48, 0x68);
+    dark.AboutDisc = QColor(0x40, 0x88, 0xd8);
+    dark.HelpDisc = QColor(0x30, 0xa8, 0x58);
+    return dark;
+}
+
+void DrawExit(QPainter& painter, const Colours& colours) {
+    painter.setPen(QPen(colours.DoorEdge, 2));
+    painter.setBrush(colours.DoorFace);
     painter.drawRect(7, 4, 16, 27); // the door
     // The arrow's shaft runs out of the door to x 32, where two short strokes meet at (32, 17) as
     // its head.
-    painter.setPen(QPen(QColor(0xb0, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.Arrow, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(17, 17, 32, 17);
     painter.drawLine(27, 12, 32, 17);
     painter.drawLine(27, 22, 32, 17);
 }
 
-void DrawPage(QPainter& painter, const QRect& page) {
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x60), 1.5));
-    painter.setBrush(Qt::white);
+void DrawPage(QPainter& painter, const QRect& page, const Colours& colours) {
+    painter.setPen(QPen(colours.PageEdge, 1.5));
+    painter.setBrush(colours.Paper);
     painter.drawRect(page);
-    painter.setPen(QPen(QColor(0x60, 0x80, 0xb0), 1.5));
+    painter.setPen(QPen(colours.PageRule, 1.5));
     // Rules every 4 pixels start 5 below the top and stop above the bottom edge. For the page at
     // top 3 and height 22, bottom() is 24, so y takes 8, 12, 16 and 20.
     for (int y = page.top() + 5; y < page.bottom() - 2; y += 4) {
@@ -39,15 +75,15 @@
     }
 }
 
-void DrawCopy(QPainter& painter) {
-    DrawPage(painter, QRect(5, 3, 17, 22));
+void DrawCopy(QPainter& painter, const Colours& colours) {
+    DrawPage(painter, QRect(5, 3, 17, 22), colours);
     // The second page is drawn later, so it lies over the lower right of the first.
-    DrawPage(painter, QRect(14, 10, 17, 22));
+    DrawPage(painter, QRect(14, 10, 17, 22), colours);
 }
 
-void DrawOptions(QPainter& painter) {
+void DrawOptions(QPainter& painter, const Colours& colours) {
     const QPointF centre(18, 17.5);
-    painter.setPen(QPen(QColor(0x50, 0x50, 0x60), 5, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colours.GearEdge, 5, Qt::SolidLine, Qt::FlatCap));
     // Each of the eight teeth is one stroke from radius 9 to 14 in a painter turned 45 degrees
     // further. save/restore undoes the translation and the turn before the next tooth.
     for (int tooth = 0; tooth < 8; ++tooth) {
@@ -57,18 +93,18 @@
         painter.drawLine(QPointF(0, 9), QPointF(0, 14));
         painter.restore();
     }
-    painter.setPen(QPen(QColor(0x50, 0x50, 0x60), 2));
-    painter.setBrush(QColor(0xa0, 0xa8, 0xb8));
+    painter.setPen(QPen(colours.GearEdge, 2));
+    painter.setBrush(colours.GearFace);
     // The disc of radius 10 covers the inner part of each tooth, so only the outer ends show.
     painter.drawEllipse(centre, 10, 10);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colours.Paper);
     painter.drawEllipse(centre, 4, 4);
 }
 
-void DrawWebSite(QPainter& painter) {
+void DrawWebSite(QPainter& painter, const Colours& colours) {
     const QRectF globe(4, 3.5, 28, 28);
-    painter.setPen(QPen(QColor(0x20, 0x50, 0x90), 1.8));
-    painter.setBrush(QColor(0xb8, 0xd8, 0xf0));
+    painter.setPen(QPen(colours.GlobeLine, 1.8));
+    painter.setBrush(colours.GlobeFace);
     painter.drawEllipse(globe);
     painter.setBrush(Qt::NoBrush);
     // The meridian is half the globe's width at full height, centred on x 18 like the vertical
@@ -88,14 +124,14 @@
     painter.setBrush(Qt::white);
 }
 
-void DrawAbout(QPainter& painter) {
-    DrawDisc(painter, QColor(0x20, 0x60, 0xb0));
+void DrawAbout(QPainter& painter, const Colours& colours) {
+    DrawDisc(painter, colours.AboutDisc);
     painter.drawEllipse(QPointF(18, 10.5), 2.4, 2.4);
     painter.drawRoundedRect(QRectF(15.8, 14.5, 4.4, 12.5), 1, 1);
 }
 
-void DrawHelp(QPainter& painter) {
-    DrawDisc(painter, QColor(0x20, 0x90, 0x40));
+void DrawHelp(QPainter& painter, const Colours& colours) {
+    DrawDisc(painter, colours.HelpDisc);
     painter.drawEllipse(QPointF(18, 25.5), 2.3, 2.3);
     QPainterPath hook; // over the top from the left, round to below the centre, then down
     // The circle has its centre at (18, 12.5) and radius 5. arcMoveTo starts the path at (13,
@@ -113,7 +149,7 @@
 // The pictures in toolbar order, by image key.
 struct Drawing {
     const char* Key;
-    void (*Draw)(QPainter&);
+    void (*Draw)(QPainter&, const Colours&);
 };
 // The table order sets the order of ToolbarDrawingKeys.
 constexpr Drawing Drawings[] = {{"Exit", DrawExit},       {"Copy", DrawCopy},
@@ -136,14 +172,20 @@
     // size.
     QImage picture(ToolbarPictureSize * scale, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
+    // A key with this ending, such as "Copy-dark", asks for the same picture in the colours for a
+    // dark toolbar. ToolbarDrawingKeys lists only the plain keys.
+    const QLatin1String darkSuffix("-dark");
+    const bool dark = imageKey.endsWith(darkSuffix);
+    const QString drawingKey = dark ? imageKey.chopped(darkSuffix.size()) : imageKey;
+    const Colours colours = dark ? DarkColours() : Colours();
     for (const Drawing& drawing : Drawings) {
         // Keys compare case-sensitively. The painter exists only for a match and finishes painting
         // when the block ends, before the image is returned.
-        if (imageKey == QLatin1String(drawing.Key)) {
+        if (drawingKey == QLatin1String(drawing.Key)) {
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(scale, scale); // the same shapes, drawn in finer pixels
-            drawing.Draw(painter);
+            drawing.Draw(painter, colours);
         }
     }
     return picture;
